The camera maintainer exists so that a scene can choose its own visible half size or field of view, yet its tests only compare the camera's fitted size or angle with values derived from the default limits. A maintainer that ignored its configured limits when fitting the camera would still pass. Please cover fitting with custom limits for orthographic and perspective cameras, with and without `isMax`. Also cover an immediate copy that applies the copied limits, including when its hooks run, and show that the camera moves during a blended copy. The component's own defaults must stay under test.

`CameraMaintainer` has two public pairs of limits, `orthoSize` and `perspFOV`, and its purpose is to fit the camera to whatever those pairs hold. The table behind `OrthoLimits` has no way to state limits, because an `AspectRow` only carries a name, an aspect, `isMax` and the expected size. Its comment works the expectations out from a half width of 9 and a half height of 16, so every row depends on those two numbers. If `MaintainCamera` used 9 and 16 as constants instead of reading `orthoSize`, the table would not notice.

An example shows the gap. The `Landscape` row has an aspect of 16 / 9, where the width asks for about 5.06 and the height for 16, so it expects 16. A version with fixed constants gives the same 16. With limits of (5, 8) at an aspect of 0.5, the width asks for 5 / 0.5 = 10 and the height for 8, so the right answer without `isMax` is 10. The version with constants would compare 18 with 16 and give 18, which the new row rejects.

The simplest extension is a `Vector2` member in `AspectRow` that defaults to (9, 16) and is always assigned to the maintainer. I don't want that, because the existing rows would then overwrite the component's own defaults with a copy kept in the test. They would keep passing even if the header's defaults changed, which weakens a check that works today. A `std::optional<Vector2>` that is empty by default avoids this. Rows without limits leave the component alone, and only rows that carry limits assign `orthoSize`. The cost is one more standard include.

The assignment belongs next to `maintainer->isMax = row.isMax`, before `go->SetActive(true)`. The object is still inactive there, so activation has to pick the custom limits up without an explicit call, just as it does for `isMax`. A separate test calling `MaintainCamera` by hand would cover less, since limits configured before activation are the normal case for a component in a scene.

I use one pair of limits, (5, 8), at two aspects and with both values of `isMax`, so that each limit wins in both modes. At 0.5 the candidates are 10 and 8, which gives 10 normally and 8 with `isMax`. At 2 the candidates are 2.5 and 8, which gives 8 normally and 2.5 with `isMax`. None of these results equals what (9, 16) gives at the same aspect, so a mix-up between the configured and the default limits cannot pass by accident.

The perspective test needs the same treatment, but it reuses one camera and one maintainer for all its rows. Here I set `perspFOV` to (50, 30) after the default rows have run, and then go through a short second loop. At an aspect of 1.5, 50 degrees horizontally becomes about 34.5 vertically, so the larger candidate is 34.5 and the smaller is 30. The defaults at that aspect offer about 27 and 60, well away from both. I keep `VerticalFor` for the converted value and the tolerance of 1e-3, because the angle still goes through the same trigonometry.

Copying is the other way custom limits reach a camera. The header says that `CopyAnother` with a time of 0 or less works at once and returns null, and that with `apply` the order is `preMaintain`, `MaintainCamera`, `postMaintain`. That order is worth pinning down, since a caller may use the first hook to prepare for the new size and the second to react to it. Counting calls alone would not prove it, so each hook also records the orthographic size it sees. At an aspect of 0.5 the first hook must see 18, from the default limits, and the second must see 10, from the copied (5, 8).

The same new test then switches the camera to perspective at an aspect of 1.5, turns on `isMax` on the source and copies again with the default arguments. This must give 30 degrees, the smaller of about 34.5 and 30. It also exercises the default `apply` value and the absent hooks, and it shows that `isMax` and `perspFOV` are in place before the camera is fitted.

The blended copy has a quieter weakness. The camera's size is 18 before the blend and 18 again at its end, so a final comparison with 18 cannot tell a camera that follows from one that never moves. After the first frame I therefore check that the size differs from 18. I don't require an exact value there, because that would tie the test to the blend's easing and to the order of updates inside a frame, neither of which the header promises.

All of this stays within the test file and uses only the public fields and methods of the maintainer and the camera. The existing expectations keep their values, and the default rows still run against untouched defaults. What remains to be checked is the build and a run of the suite, since the expected values come from the documented behaviour and the arithmetic above.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -34,6 +35,9 @@
     // The default limits are a half width of 9 and a half height of 16. Without isMax the larger
     // of 9 / aspect and 16 wins, so 0.45 gives 20; with isMax the smaller wins, so 0.75 gives 12.
     float expected;
+    // Half width and half height for the maintainer. Rows without them leave the component's own
+    // defaults in place, so those stay under test.
+    std::optional<Vector2> limits = std::nullopt;
 };
 
 struct OrthoLimits : ::testing::TestWithParam<AspectRow>
@@ -64,6 +68,8 @@
     cam->SetAspect(row.aspect);
     auto* maintainer = go->AddComponent<CameraMaintainer>();
     maintainer->isMax = row.isMax;
+    if (row.limits)
+        maintainer->orthoSize = *row.limits;
     go->SetActive(true);
     EXPECT_NEAR(cam->OrthographicSize(), row.expected, 1e-4f);
 }
@@ -74,7 +80,12 @@
                                            AspectRow{"Tall9x20", 0.45f, false, 20.f},
                                            AspectRow{"Tall9x20Max", 0.45f, true, 16.f},
                                            AspectRow{"ThreeByFourMax", 0.75f, true, 12.f},
-                                           AspectRow{"Landscape", 16.f / 9.f, false, 16.f}),
+                                           AspectRow{"Landscape", 16.f / 9.f, false, 16.f},
+                                           // 5 / 0.5 = 10 against 8, then 5 / 2 = 2.5 against 8.
+                                           AspectRow{"CustomTall", 0.5f, false, 10.f, Vector2(5.f, 8.f)},
+                                           AspectRow{"CustomTallMax", 0.5f, true, 8.f, Vector2(5.f, 8.f)},
+                                           AspectRow{"CustomWide", 2.f, false, 8.f, Vector2(5.f, 8.f)},
+                                           AspectRow{"CustomWideMax", 2.f, true, 2.5f, Vector2(5.f, 8.f)}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CameraMaintainerTest, PerspectiveKeepsTheHorizontalFieldOnNarrowScreens)
@@ -104,10 +115,55 @@
     }
     EXPECT_GT(VerticalFor(40.f, 0.3f), 60.f); // a very narrow screen widens the vertical field
 
+    // Limits other than the defaults: at 1.5 the choice is between about 34.5 and 30.
+    m->perspFOV = {50.f, 30.f};
+    for (const Row& r : {Row{1.5f, false, VerticalFor(50.f, 1.5f)}, Row{1.5f, true, 30.f}})
+    {
+        cam->SetAspect(r.aspect);
+        m->isMax = r.isMax;
+        m->MaintainCamera();
+        EXPECT_NEAR(cam->FieldOfView(), r.expected, 1e-3f) << r.aspect << " " << r.isMax;
+    }
+
     // Without a camera nothing happens.
     auto* lone = SceneObject::Create("lone")->AddComponent<CameraMaintainer>();
     lone->MaintainCamera();
     EXPECT_EQ(lone->GetCamera(), nullptr);
+}
+
+TEST(CameraMaintainerTest, CopyAnotherAtOnceFitsTheCameraToTheCopiedLimits)
+{
+    engine::testing::World world;
+    world.MakeScene();
+    SceneObject* go = SceneObject::Create("cam");
+    auto* cam = go->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetAspect(0.5f);
+    auto* m = go->AddComponent<CameraMaintainer>();
+    auto* other = SceneObject::Create("other")->AddComponent<CameraMaintainer>();
+    other->orthoSize = {5.f, 8.f};
+    other->perspFOV = {50.f, 30.f};
+
+    // Each hook records the size it sees: the default limits give 9 / 0.5 = 18, the copied ones
+    // 5 / 0.5 = 10, so the two values show that the camera is fitted between the hooks.
+    int pre = 0, post = 0;
+    float before = 0.f, after = 0.f;
+    auto seq = m->CopyAnother(
+        other, 0.f, true, [&] { ++pre; before = cam->OrthographicSize(); },
+        [&] { ++post; after = cam->OrthographicSize(); });
+    EXPECT_EQ(seq, nullptr);
+    EXPECT_EQ(pre, 1);
+    EXPECT_EQ(post, 1);
+    EXPECT_FLOAT_EQ(before, 18.f);
+    EXPECT_FLOAT_EQ(after, 10.f);
+
+    // In perspective, with apply left at its default and no hooks: the smaller of about 34.5 and
+    // 30 wins once isMax is copied.
+    cam->SetOrthographic(false);
+    cam->SetAspect(1.5f);
+    other->isMax = true;
+    m->CopyAnother(other, 0.f);
+    EXPECT_NEAR(cam->FieldOfView(), 30.f, 1e-3f);
 }
 
 TEST(CameraMaintainerTest, CopyAnotherAtOnceAndBlended)
@@ -152,6 +208,9 @@
     // arriving.
     EXPECT_GT(m->orthoSize.x, 5.f);
     EXPECT_LT(m->orthoSize.x, 9.f);
+    // The size is 18 before the blend and again at its end, so only a look in between shows that
+    // the camera follows.
+    EXPECT_NE(cam->OrthographicSize(), 18.f);
     // Together with the earlier frame this makes 1.2 s, past the 1 s blend, so the limits must
     // equal the target exactly.
     world.StepSeconds(1.1f);
